A one-time request that is never answered keeps its row in the callback table after its timeout has been reported. When such rows have filled the table, U_BLUETOOTH_BRASK_nAddCallback returns -1, so later requests can no longer register a callback, even though the old ones are already settled for their callers. When no row is free, registering should take over the row of the one-time request that timed out longest ago. Requests still waiting and lasting registrations must keep their rows. While a free row exists, timed-out rows should stay as they do now.

The tick counts a row's u32TimeoutTicks down, and at 0 the row is skipped from then on. The comment there says that the row itself stays in the table. U_BLUETOOTH_BRASK_nAddCallback takes only a row for which s_bRowFree is true, and it returns -1 when it finds none. A peer that is out of range therefore costs one row for every one-time request sent to it. The table has BRASK_CALLBACK_ROWS rows, which is 32, so it can fill up with requests that have nothing left to report.

This matters because the senders take a message id and register their callback through this function. A request whose registration fails has no row, so neither its answer nor its timeout can reach the caller. The table is most likely to fill up when the link is poor, and that is also when the timeout report is most useful.

The simplest cure would be to clear a one-time row in the tick as soon as it times out. I don't want that, because a row that stays can probably still match an answer that arrives late, and U_BLUETOOTH_BRASK_bGetCallbackRow lets tests and tools see it. Clearing it early would change both, even with 31 free rows. I prefer to reclaim a row only when a new request would otherwise be refused. The new helper s_vReclaimRow returns at the first free row it meets, so a table with space is left untouched.

A row may be given up only if bOneTimeCallback is set and u32TimeoutTicks is 0. The registration code arms each row with BRASK_TIMEOUT_TICKS, and the tick brings it to 0 only when it times out, so for a one-time row this pair should mean a finished request. A lasting row is different: 0 there probably also means that its first answer has come and the timeout was switched off, so it may be a live subscription. I leave lasting rows alone, and if all the rows are lasting or still waiting, the result is still -1 and nothing is stored.

Among several candidates, the one that timed out longest ago is the least likely to get a late answer. The row does not record when it timed out, and braskCallbackEntry belongs to the header, so I keep the tick of the timeout in a separate array, s_au32TimedOutAt, beside the table. The message id would be a weaker measure of age, since the caller passes it in. The age is the unsigned difference between s_u32TickCount and the stored tick, which stays correct across a wrap: with a stored tick of 4294967290 and a count of 2, the age is 8. Only differences are used, so the counter needs no particular starting value.

Take 32 one-time requests registered together and 20 ticks without an answer. At present the next registration returns -1. With the new lines all 32 ages are equal, the strict comparison keeps the first row, that row is cleared, and the search that follows stores the request there and returns 0. If instead row 0 timed out at tick 30 and row 5 at tick 25, and these are the only candidates, then at tick 40 their ages are 10 and 15, and row 5 is cleared.

The tick needs some care. The timeout has to be recorded before the check for a null pfCallback, because a row without a callback also expires and must have a valid age. A callback may send a new request while the tick runs, and that request may now take over the very row being reported. The tick already copies the arguments for this reason, so the report keeps its own values. A row further on that has not reached 0 is not a candidate, so it cannot lose its row before its timeout is handled.

A test should fill the table with one-time rows, check that one more registration gives -1 before any tick, then tick 20 times and check that it gives 0. It should also pin down that the older of two timed-out rows goes first, that a table full of lasting rows still refuses after the ticks, and that a timed-out row stays in place while another row is free.

@@ -96,6 +96,10 @@
 const BD_ADDR_t s_sZeroAddress = {0, 0, 0, 0, 0, 0};
 
 braskCallbackEntry s_braskCallbackTable[BRASK_CALLBACK_ROWS];
+// The running count of timer ticks, and for each callback row the count at which it last timed
+// out. An entry has a meaning only while its row is in use with no ticks left.
+U32 s_u32TickCount;
+U32 s_au32TimedOutAt[BRASK_CALLBACK_ROWS];
 U32 s_u32NextMsgId = BRASK_FIRST_MSG_ID;
 braskControlMsgCallback s_pfBraskControlMsgCallback;
 void* s_pvBraskControlMsgParam;
@@ -114,6 +118,26 @@
 }
 
 void s_vFreeRow(braskCallbackEntry* row) { memset(row, 0, sizeof(*row)); }
+
+// Makes room in a full table by clearing the one-time row that timed out longest ago. Does nothing
+// while a row is free, so that a late answer can still find its callback. Lasting rows are never
+// taken, because for them 0 ticks can also mean that the timeout is switched off.
+void s_vReclaimRow(void) {
+  braskCallbackEntry* oldest = nullptr;
+  U32 oldestAge = 0;
+  for (int i = 0; i < BRASK_CALLBACK_ROWS; i++) {
+    braskCallbackEntry* row = &s_braskCallbackTable[i];
+    if (s_bRowFree(row)) return;
+    if (!row->bOneTimeCallback || row->u32TimeoutTicks != 0) continue;
+    // The unsigned difference stays right when the tick count wraps around.
+    const U32 age = s_u32TickCount - s_au32TimedOutAt[i];
+    if (oldest == nullptr || age > oldestAge) {
+      oldest = row;
+      oldestAge = age;
+    }
+  }
+  if (oldest != nullptr) s_vFreeRow(oldest);
+}
 
 // Bounded, terminated copy.
 void s_vCopyText(char* dst, int dstSize, const char* src) {
@@ -614,6 +638,8 @@
       return 0;
     }
   }
+  // A request that has already timed out must not keep a new one from being registered.
+  s_vReclaimRow();
   for (braskCallbackEntry& row : s_braskCallbackTable) {
     if (!s_bRowFree(&row)) continue;
     row.sBraskAddress = *pBraskAddress;
@@ -626,7 +652,7 @@
     row.u32TimeoutTicks = BRASK_TIMEOUT_TICKS;
     return 0;
   }
-  // The table is full, and nothing was stored.
+  // The table is full of lasting rows and requests still waiting, and nothing was stored.
   return -1;
 }
 
@@ -686,11 +712,15 @@
 }
 
 void U_BLUETOOTH_BRASK_vTimerTick(void) {
+  s_u32TickCount++;
   for (braskCallbackEntry& row : s_braskCallbackTable) {
     if (s_bRowFree(&row) || row.u32TimeoutTicks == 0) continue;
     // A row set to 2 goes to 1 on the first tick and fires on the second. At 0 it is skipped from
-    // then on, so each arming reports at most once; the row itself stays in the table.
-    if (--row.u32TimeoutTicks != 0 || row.pfCallback == nullptr) continue;
+    // then on, so each arming reports at most once; the row itself stays in the table, but a
+    // one-time row may be cleared by s_vReclaimRow when the table is full.
+    if (--row.u32TimeoutTicks != 0) continue;
+    s_au32TimedOutAt[&row - s_braskCallbackTable] = s_u32TickCount;
+    if (row.pfCallback == nullptr) continue;
     // The arguments are copied first because the callback may free this row or register a new
     // request in it while it runs.
     braskAddress addr = row.sBraskAddress;
